`RecordStream` spells out its libpulse callbacks once when `make()` registers them and again when `release()` clears them, and nothing ties the two lists together. A callback registered in one place and forgotten in the other would keep reaching an object that may already be gone. `release()` also clears the state callback and then sets it again for a stream still being created. The set of callbacks should be stated in a single place that registration and clearing share, and `release()` should be easier to follow. Owners must see no difference in behaviour.

The object passes its own address to libpulse as userdata, so a callback that is still registered after `release()` would dereference a `RecordStream` whose `events` is null, or one that no longer exists. What prevents this today is that four setter calls in `make()` are matched by four setter calls with null arguments in `release()`. The two lists agree now, so I am not fixing a live fault. The weakness is that the agreement is kept by hand, for something whose failure would be a use of a dead object on the loop thread.

The lists do not even have the same order: `make()` goes state, read, moved, suspended, while `release()` goes read, moved, suspended, state. A maintainer who adds a fifth callback to `make()` gets no hint from the compiler that `release()` needs it too. The state callback appears in two further places, once for the handover to `finishRelease()` and once in `finishRelease()` itself before the last unreference.

I want one function that sets all the callbacks of a stream from one description, where a callback that is left out becomes null. A small aggregate, `Callbacks`, holds the four function pointers with null defaults, and `setCallbacks()` passes each one to its libpulse setter together with the userdata. Registration then names all four, clearing passes an empty aggregate, and the handover names only the state callback. A later callback becomes one field and one setter call, and clearing covers it without further work.

A narrower helper that only clears would shorten `release()`, but it would leave the same two lists to be kept in step, so it does not address the cause. A private member function would also work, but it would have to be declared in the header, and nothing outside the implementation needs it. A file-local function cannot name the private static callbacks itself, and it does not have to: `make()` and `release()` are members, so they name `onState`, `finishRelease` and the others and pass them in as pointers.

With that in place, the switch in `release()` can shrink. It lists all five stream states, but three of them, unconnected, failed and terminated, do nothing before the unreference. Only two states matter: a stream still being created must not be disconnected yet, and a ready one must be. I read the state once, deal with the creating case and return, and otherwise clear the callbacks, disconnect if the stream is ready, and unreference it.

For a stream in `PA_STREAM_CREATING`, the present code makes five setter calls: four with null, then one that installs `finishRelease`. It returns without the unreference. The new code makes four setter calls, with `finishRelease` for the state and null for the other three, and also returns without the unreference. The end result is identical: the same single callback with null userdata, and the reference still belongs to `finishRelease()`. Only the brief step in which the state callback is null disappears.

For a stream in `PA_STREAM_READY`, both versions clear four callbacks, disconnect and unreference, in that order. I keep the clearing ahead of `pa_stream_disconnect()` deliberately, so that no state change caused by the disconnection can reach the owner. For a stream that was made but whose `connect()` returned false before any request went out, the state is `PA_STREAM_UNCONNECTED`: both versions clear the callbacks and unreference it without a disconnection.

Two small differences in call order remain. The state is now read before the callbacks are cleared instead of after, and the state callback is cleared first instead of last. Neither can be noticed, because `release()` requires a `LoopLocked` proof, so the loop thread cannot dispatch anything in between, and setting a callback does not alter the stream's state. `stream` and `events` are still reset before any of this, which an enclosing read loop depends on.

It is tempting to send a ready stream through `finishRelease()` as well, so that only one path ends a stream. I leave that alone, because `release()` would then hold its reference until the server answers the disconnection, which is a change of lifetime and not a tidying. In `finishRelease()` I only replace the lone clearing of the state callback with the shared call. The other three are already null by then, so clearing them again is redundant but harmless, and it keeps this function from needing its own knowledge of which callbacks exist.

Nothing changes for callers: `make()`, `connect()` and `release()` keep their signatures and results, and the application and system audio streams use them as before. A test with a substitute for libpulse should pin down the callbacks left after `release()` in each state: none for unconnected, ready, failed and terminated streams, and only the state callback for one being created. It should also check that a ready stream is disconnected once, and that a stream being created is neither disconnected nor unreferenced until its answer arrives.

@@ -10,6 +10,27 @@
 
 namespace quillcast::pulse {
 
+namespace {
+
+// The callbacks a stream has at one time. One left out is cleared.
+struct Callbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t readable = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+    pa_stream_notify_cb_t suspended = nullptr;
+};
+
+// Replaces all of the stream's callbacks at once. Registering and clearing both come through here,
+// so a callback added to the list cannot be left behind on a released stream.
+void setCallbacks(pa_stream* stream, const Callbacks& callbacks, void* userdata) {
+    pa_stream_set_state_callback(stream, callbacks.state, userdata);
+    pa_stream_set_read_callback(stream, callbacks.readable, userdata);
+    pa_stream_set_moved_callback(stream, callbacks.moved, userdata);
+    pa_stream_set_suspended_callback(stream, callbacks.suspended, userdata);
+}
+
+}  // namespace
+
 bool RecordStream::make(const LoopLocked&, pa_context* context, const char* name, const pa_sample_spec& format,
                         const pa_channel_map& map, Events& owner) {
     stream = context ? pa_stream_new(context, name, &format, &map) : nullptr;
@@ -19,10 +40,7 @@
     events = &owner;
     // Set before connect(), so no state change is missed. The object's address is the userdata, so
     // it must stay in place until release().
-    pa_stream_set_state_callback(stream, onState, this);
-    pa_stream_set_read_callback(stream, onReadable, this);
-    pa_stream_set_moved_callback(stream, onMoved, this);
-    pa_stream_set_suspended_callback(stream, onSuspended, this);
+    setCallbacks(stream, {onState, onReadable, onMoved, onSuspended}, this);
     return true;
 }
 
@@ -66,21 +84,16 @@
     // its owner returns.
     stream = nullptr;
     events = nullptr;
-    pa_stream_set_read_callback(releasing, nullptr, nullptr);
-    pa_stream_set_moved_callback(releasing, nullptr, nullptr);
-    pa_stream_set_suspended_callback(releasing, nullptr, nullptr);
-    pa_stream_set_state_callback(releasing, nullptr, nullptr);
-    switch (pa_stream_get_state(releasing)) {
-    case PA_STREAM_CREATING:
-        // Not yet to be disconnected: the answer will come to finishRelease.
-        pa_stream_set_state_callback(releasing, finishRelease, nullptr);
-        // Returns without the unreference below: that reference now belongs to finishRelease().
+    const pa_stream_state_t reached = pa_stream_get_state(releasing);
+    if (reached == PA_STREAM_CREATING) {
+        // Not yet to be disconnected: the answer will come to finishRelease(), which owns the
+        // reference from here on.
+        setCallbacks(releasing, {finishRelease}, nullptr);
         return;
-    case PA_STREAM_READY: pa_stream_disconnect(releasing); break;
-    case PA_STREAM_UNCONNECTED:
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED: break;
     }
+    setCallbacks(releasing, {}, nullptr);
+    if (reached == PA_STREAM_READY)
+        pa_stream_disconnect(releasing);
     pa_stream_unref(releasing);
 }
 
@@ -93,7 +106,7 @@
         return;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        setCallbacks(stream, {}, nullptr);
         pa_stream_unref(stream);
         return;
     case PA_STREAM_UNCONNECTED:
